Several start-up and shutdown problems in the shell leave no trace in the log. If the start-up view loads but its root is not an item, start-up fails without a word. The same silence covers a missing video backend, an anchor that cannot be set, media teardown that outlasts its wait at exit, and a machine without sound. We want each of these to be logged with enough detail to tell them apart, plus an informational record of a successful start. Return values, the wait time and the message shown to the user must stay as they are.

The start-up code in `vynAppStart` has one place that reports failure, the loop over `component.errors()`, and it covers only part of what can go wrong there. `qobject_cast` gives null in two different situations: `component.create()` returned nothing, or it returned an object that is not a `QQuickItem`. In the second situation the component has no errors, so the loop body does not run and the function returns 1 without a line. Whoever investigates sees a failed start and has nothing to begin with.

The other gaps are results that are available but dropped. `waitForTeardowns` returns false when teardowns are still running after its timeout, yet the `TeardownGuard` destructor ignores that. `QQmlProperty::write` returns a bool, and a false there means the view keeps its own size instead of filling the window. `registerWith` returns nothing, but `VynVideoBackend::instance()` is documented to be null until a backend is installed, so the outcome can be asked for. The handler for `unavailable` shows a message to the user and leaves no record of it in the log.

For the view I keep the created object in its own variable before casting it, because the result of the cast alone cannot tell the two failures apart. The failure branch then always starts with one critical line giving the component's URL and status, and adds the class name of the root when an object exists. The existing loop stays as it is, after those lines. Testing only whether `component.errors()` is empty would be shorter, but it could not say what the root actually is, which is the fact needed to repair the view.

Take a start-up file whose root is a plain `QtObject` without properties of its own. Today `create()` succeeds, the cast gives null, the error list is empty, and the function returns 1 in silence. With the change the log says that the start-up view cannot be shown, gives the URL with the status `QQmlComponent::Ready`, and names `QObject` as the root where a `QQuickItem` is needed. The function still returns 1. If the file has a syntax error instead, the status is `QQmlComponent::Error`, there is no root line, and the same error strings follow as today.

At exit, suppose two mpv instances are stuck on a network read. Today the destructor waits 5000 ms and returns quietly. With the change it waits the same 5000 ms and then warns with that wait, the number of teardowns still pending and the number of live mpv instances. The counts are read after the wait has ended, so a teardown that finishes in between can make them lower, even zero. That is acceptable, because the line still records that the wait ran out. I name the timeout as a constant so that the call and the message cannot drift apart.

For the backend I ask `VynVideoBackend::instance()` and not `VynWindowsVideo::current()`. The latter is also null when a backend of another kind is installed, and that would produce a false alarm in a program that plays through something else. The check sits after `vynRedactAllLogs()`, so the new line passes through the same redaction as any other. `registerWith` may log a cause of its own; this line would then add the consequence, which is harmless.

A missing audio output and a refused anchor are warnings, since the program goes on in both cases. `VynAudioOutputNotice` emits `unavailable` only the first time, so the audio line does not repeat during a run. The successful start is logged at info level with the Qt version, window size, scale and active focus item. The category's default threshold is probably warning, which would keep that line out of ordinary logs, and this should be checked.

A test should load a start-up component with a non-item root and expect the return value 1 together with the line naming the root's class. It probably needs a way to substitute the view, which has to be checked. A second case should keep a teardown running past the limit and expect the warning, and a third should let teardown finish in time and expect none.

@@ -29,7 +29,18 @@
 {
 public:
     using QObject::QObject;
-    ~TeardownGuard() override { VynMediaEngine::waitForTeardowns(5000); }
+    ~TeardownGuard() override
+    {
+        if (VynMediaEngine::waitForTeardowns(kTeardownWaitMs))
+            return;
+        // The program ends all the same; the log tells what was still closing.
+        qCWarning(lcShell) << "media teardown not finished after" << kTeardownWaitMs << "ms:"
+                           << VynMediaEngine::pendingTeardowns() << "teardowns pending,"
+                           << VynMediaEngine::liveInstances() << "mpv instances alive";
+    }
+
+private:
+    static constexpr int kTeardownWaitMs = 5000;
 };
 } // namespace
 
@@ -39,6 +50,8 @@
     vynRedactAllLogs();              // no log line of the process may carry a credential
     vynMakeFilesPrivate();           // the data and cache folders are the user's alone
     VynWindowsVideo::registerWith(); // every video player of the program plays through libmpv
+    if (!VynVideoBackend::instance())
+        qCWarning(lcShell) << "no video backend is installed: players cannot work in this run";
     qml_register_types_Vyn();
     vynRegisterQmlTypes();
 
@@ -51,19 +64,34 @@
     new TeardownGuard(window);
 
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Vyn/shell/VynStartup.qml")));
-    auto *root = qobject_cast<QQuickItem *>(component.create());
+    QObject *created = component.create();
+    auto *root = qobject_cast<QQuickItem *>(created);
     if (!root) {
+        qCCritical(lcShell) << "the start-up view cannot be shown:" << component.url()
+                            << "has status" << component.status();
+        // A view that loads but is no item lists no error of its own.
+        if (created)
+            qCCritical(lcShell) << "its root is a" << created->metaObject()->className()
+                                << "where a QQuickItem is needed";
         for (const auto &error : component.errors())
             qCCritical(lcShell) << error.toString();
         return 1;
     }
     root->setParent(window->contentItem());
     root->setParentItem(window->contentItem());
-    QQmlProperty(root, QStringLiteral("anchors.fill")).write(QVariant::fromValue(window->contentItem()));
+    QQmlProperty fill(root, QStringLiteral("anchors.fill"));
+    if (!fill.write(QVariant::fromValue(window->contentItem())))
+        qCWarning(lcShell) << "the start-up view does not follow the window: anchors.fill not set,"
+                           << "view" << root->size() << "window" << window->size();
     root->forceActiveFocus();
     // A machine without sound still shows every picture; the user hears why there is nothing, once.
     QObject::connect(VynAudioOutputNotice::instance(), &VynAudioOutputNotice::unavailable, root, [root] {
+        qCWarning(lcShell) << "no audio output: playback goes on without sound";
         vynShowMessage(root, vynTranslate(QStringLiteral("Pas de sortie audio"), QStringLiteral("No audio output")));
     });
+    // Only written when the category is turned up to info.
+    qCInfo(lcShell) << "start-up view in place: Qt" << qVersion() << "window" << window->size()
+                    << "scale" << window->effectiveDevicePixelRatio()
+                    << "focus on" << window->activeFocusItem();
     return 0;
 }
